Drawing a test picture and cropping it repeats a lot of work. The crop interpolates the same source rows again for neighbouring target rows and works out the column positions anew on each row. It also resamples every sample at zoom 1, where nothing changes. The detailed texture and the chroma ramp recompute values that whole blocks, rows or columns share. This cost falls on each generated picture, so it slows simulated streams at large sizes. Please make drawing and cropping do far less repeated work, with every output byte staying exactly as it is today.

The cost sits in three loops: the bilinear resampling behind `cropped()`, the chroma ramp in `render()`, and the texture for `Content::detailed`. Each of them computes per pixel something that depends on less than the pixel. `TestPatternEncoder` renders a picture and then returns `cropped()` of it with the current framing, probably once for every frame it produces. The repeated work therefore counts against the simulated stream rather than against some one-off setup.

In `resamplePlane` the source column `sx`, its neighbours `xa` and `xb` and the weight `fx` depend on `tx` alone, yet they are recomputed inside the row loop. Each of those positions costs a multiplication, a division, a clamp and a conversion. For a plane 240 rows high, every column position is worked out 240 times with the same result. The U and V planes have equal dimensions and the same source rectangle, so the second chroma call repeats the geometry of the first.

The horizontal blends are repeated as well. Take zoom 2, centred, on a plane 320 wide and 240 high, where `y0` is 60 and `sh` is 120. Target rows 0 to 3 map to source positions 59.75, 60.25, 60.75 and 61.25. They need the source row pairs 59 and 60, 60 and 61, 60 and 61, and 61 and 62. The present loop blends two rows for each target row, which makes eight row blends, although only four different source rows are involved.

I want to split the geometry from the sampling. `makeTaps` computes one `Tap` per target row or column, holding the two neighbouring samples and the weight of the second. `cropped()` builds one list for the luma columns, one for the luma rows, and one pair of lists that both chroma planes share. Source and target have the same size in each call here, so a single `size` argument covers both and the separate target dimensions can go.

`resamplePlane` then keeps two horizontally blended source rows as doubles. When the next target row starts at the row held in `bottom`, the two buffers and their row numbers are swapped, and only the missing row is blended. In the example above, rows 59, 60, 61 and 62 are blended once each. Over the whole 240 target rows the sources run from row 59 to row 180, so 122 blends replace 480.

The output bytes must not move, because tests and tools measure decoded pictures against these planes. For that reason I keep the arithmetic in double and in the same order: the position formula, the blend of two columns, the blend of two rows, and one `std::lround` at the end. For column 0 of the 320-wide example, the position is 79.75 both before and after, so the neighbours are 79 and 80 and the second one has weight 0.75. Only the moment at which each intermediate value is computed changes.

Fixed-point weights would be faster still, and so would an 8-bit intermediate plane after a full horizontal pass. Both round differently from the present code, though, and could shift some samples by one. A full intermediate plane of doubles would keep the values, but it needs eight bytes for every sample, while two rows are enough. The row order makes that possible: the source position never decreases as the target row grows, so an older row is never needed again.

The bottom edge deserves a check. There `a` can be `size - 1`, and `b` is then the same row. If the buffers held the last two rows, the swap puts the last row into `top`, and `bottomRow` no longer matches `b`, so the last row is blended a second time into `bottom`. That is one redundant blend, but the result is correct, and a special case for it would not pay for itself. Both row numbers start at -1, which no tap can equal, so the first target row always fills both buffers.

At zoom 1 the resampling has no effect at all. `half` is 0.5, so both clamp limits are 0.5 and `left` and `top` are 0. Target column 5 then maps to (5.5 * width) / width - 0.5, which is 5 with weight 0, and every sample is returned unchanged. A zoom below 1 or one that is not finite also ends up as 1.0 in `z`. In these cases `cropped()` can return a copy of the picture directly. The centre has no influence there today either, even when it is not finite, so the early return loses nothing. The comment about the limits at zoom 1 moves up to the place where that case is now decided.

The chroma ramp has a simpler form of the same problem. The U value depends only on `x` and the V value only on `y`, yet both are divided out for every chroma sample. At 1280 × 720, `barsBottom` is 480, so the ramp covers chroma rows 240 to 359 with 640 samples each. That is 76800 samples and 153600 divisions. Computing the first U row, copying it downwards and filling each V row with one value needs 640 plus 120 divisions. The luma ramp just above already works by copying its first row, so this fits the surrounding code.

The texture calls `hash` for each luma pixel, although `x / 2` and `y / 2` give the four pixels of a 2 × 2 block the same input. At 1280 × 720 that means 921600 calls for 230400 different values. I compute a row of offsets on even rows, one per block, and reuse it on the odd row below. If the hash leaves a remainder of 0 modulo 41, the offset is -20, and a luma value of 180 becomes 160 in all four pixels, as it does now.

Odd sizes have to hold too. `cw` is `chromaWidth()`, which rounds up, so a picture 5 pixels wide has 3 block offsets and column 4 uses the third one. With an odd height, the last row is an even row and computes its own offsets without a partner below. The conversion `uint32_t(block + shift)` keeps the unsigned wrap that the present expression has, so the texture drifts in the same way at large frame numbers. In the chroma ramp, the check `chromaTop < ch` keeps the first-row write away from an empty range.

I considered keeping rendered pictures between calls instead, but that helps little. The texture shift changes with each frame and the crop follows the current framing, so most results would be new anyway, and large planes would stay in memory. Removing the repeated computation inside one call helps each picture and leaves no state behind. The new buffers are small: a few lists with one entry per row or column, two rows of doubles per resampled plane, and one row of block offsets.

A test should pin down equality of bytes, not just a high PSNR. A plain per-pixel version of the bilinear formula in the test can serve as the reference for `cropped()`, at zoom 2 in the centre, at a fractional zoom such as 1.3, and with the window pushed against the bottom right edge. Zoom 1, a zoom below 1 and a NaN zoom should each return planes equal to the source. For `render()`, a detailed picture with odd width and height should match values computed pixel by pixel, since the block offsets could go wrong there.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace qv::sim {
 
@@ -69,29 +70,58 @@
 
 namespace {
 
-// Samples the w × h plane `from` over the source rectangle (x0, y0, sw, sh) into the tw × th
-// plane `to`, bilinear, sample centres aligned.
-void resamplePlane(const std::vector<uint8_t>& from, int w, int h, double x0, double y0, double sw, double sh,
-                   std::vector<uint8_t>& to, int tw, int th) {
-    for (int ty = 0; ty < th; ++ty) {
-        const double sy = std::clamp(y0 + (ty + 0.5) * sh / th - 0.5, 0.0, double(h - 1));
-        const int ya = int(sy);
-        // On the last row the lower neighbour is the row itself, which keeps the read inside the
-        // plane.
-        const int yb = std::min(ya + 1, h - 1);
-        const double fy = sy - ya;
-        for (int tx = 0; tx < tw; ++tx) {
-            // At zoom 2, centred, on a 320-wide plane, x0 is 80 and sw is 160. Target column 0
-            // then maps to 79.75, a mix of a quarter of column 79 and three quarters of column 80.
-            // At zoom 1 each column maps to itself.
-            const double sx = std::clamp(x0 + (tx + 0.5) * sw / tw - 0.5, 0.0, double(w - 1));
-            const int xa = int(sx);
-            const int xb = std::min(xa + 1, w - 1);
-            const double fx = sx - xa;
-            const double top = from[size_t(ya) * w + xa] * (1 - fx) + from[size_t(ya) * w + xb] * fx;
-            const double bottom = from[size_t(yb) * w + xa] * (1 - fx) + from[size_t(yb) * w + xb] * fx;
-            to[size_t(ty) * tw + tx] = uint8_t(std::lround(top * (1 - fy) + bottom * fy));
-        }
+// Where a target row or column lies in the source: two neighbours and the weight of the second.
+struct Tap {
+    int a, b;
+    double f;
+};
+
+// The taps that stretch the range of `length` samples from `start` over a whole axis of `size`
+// samples, sample centres aligned.
+std::vector<Tap> makeTaps(int size, double start, double length) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(size));
+    for (int i = 0; i < size; ++i) {
+        // At zoom 2, centred, on a 320-wide plane, start is 80 and length is 160. Target column 0
+        // then maps to 79.75, a mix of a quarter of column 79 and three quarters of column 80.
+        const double s = std::clamp(start + (i + 0.5) * length / size - 0.5, 0.0, double(size - 1));
+        const int a = int(s);
+        // The last sample is its own second neighbour, which keeps the read inside the plane.
+        taps.push_back({a, std::min(a + 1, size - 1), s - a});
+    }
+    return taps;
+}
+
+// Samples the plane `from`, w wide, at the given taps into the plane `to`, bilinear.
+void resamplePlane(const std::vector<uint8_t>& from, int w, const std::vector<Tap>& cols,
+                   const std::vector<Tap>& rows, std::vector<uint8_t>& to) {
+    const size_t tw = cols.size();
+    // The two source rows in use, already blended horizontally. They stay unrounded, so only the
+    // final value is rounded.
+    std::vector<double> top(tw), bottom(tw);
+    int topRow = -1, bottomRow = -1;
+    auto blendRow = [&](int row, std::vector<double>& out) {
+        const uint8_t* src = from.data() + size_t(row) * w;
+        for (size_t x = 0; x < tw; ++x)
+            out[x] = src[cols[x].a] * (1 - cols[x].f) + src[cols[x].b] * cols[x].f;
+    };
+    uint8_t* dst = to.data();
+    for (const Tap& r : rows) {
+        // Moving down by one source row turns the old bottom row into the new top row.
+        if (r.a != topRow && r.a == bottomRow) {
+            std::swap(top, bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (r.a != topRow) {
+            blendRow(r.a, top);
+            topRow = r.a;
+        }
+        if (r.b != bottomRow) {
+            blendRow(r.b, bottom);
+            bottomRow = r.b;
+        }
+        for (size_t x = 0; x < tw; ++x)
+            *dst++ = uint8_t(std::lround(top[x] * (1 - r.f) + bottom[x] * r.f));
     }
 }
 
@@ -100,18 +130,22 @@
 TestPatternPicture TestPatternPicture::cropped(double zoom, double cx, double cy) const {
     // A zoom below 1 or one that is not finite shows the whole picture.
     const double z = std::isfinite(zoom) ? std::max(1.0, zoom) : 1.0;
+    // At zoom 1 each sample maps to itself and the centre has no effect, so a copy is enough.
+    if (z == 1.0) return *this;
     const double half = 0.5 / z;
     // The centre is moved so that the window stays inside the picture. At zoom 2, half is 0.25, so
-    // cx = 0.9 becomes 0.75 and the window starts at 0.5. At zoom 1 both limits are 0.5 and the
-    // centre has no effect.
+    // cx = 0.9 becomes 0.75 and the window starts at 0.5.
     const double left = std::clamp(std::isfinite(cx) ? cx : 0.5, half, 1 - half) - half;
     const double top = std::clamp(std::isfinite(cy) ? cy : 0.5, half, 1 - half) - half;
     TestPatternPicture out(width_, height_);
-    resamplePlane(y_, width_, height_, left * width_, top * height_, width_ / z, height_ / z, out.y_, width_, height_);
+    resamplePlane(y_, width_, makeTaps(width_, left * width_, width_ / z),
+                  makeTaps(height_, top * height_, height_ / z), out.y_);
     const int cw = chromaWidth(), ch = chromaHeight();
     // Chroma uses the same fractions of its own plane size, which keeps colour aligned with luma.
-    resamplePlane(u_, cw, ch, left * cw, top * ch, cw / z, ch / z, out.u_, cw, ch);
-    resamplePlane(v_, cw, ch, left * cw, top * ch, cw / z, ch / z, out.v_, cw, ch);
+    const auto chromaCols = makeTaps(cw, left * cw, cw / z);
+    const auto chromaRows = makeTaps(ch, top * ch, ch / z);
+    resamplePlane(u_, cw, chromaCols, chromaRows, out.u_);
+    resamplePlane(v_, cw, chromaCols, chromaRows, out.v_);
     return out;
 }
 
@@ -153,25 +187,37 @@
         for (int y = barsBottom + 1; y < height; ++y)
             std::copy(first, first + width, p.y_.data() + size_t(y) * width);
     }
-    for (int y = barsBottom / 2; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            p.u_[size_t(y) * cw + x] = uint8_t(96 + (x * 64) / cw);
-            p.v_[size_t(y) * cw + x] = uint8_t(160 - (y * 64) / ch);
-        }
+    // Its chroma: U changes only along a row, V only from row to row.
+    const int chromaTop = barsBottom / 2;
+    if (chromaTop < ch) {
+        uint8_t* first = p.u_.data() + size_t(chromaTop) * cw;
+        for (int x = 0; x < cw; ++x)
+            first[x] = uint8_t(96 + (x * 64) / cw);
+        for (int y = chromaTop + 1; y < ch; ++y)
+            std::copy(first, first + cw, p.u_.data() + size_t(y) * cw);
+        for (int y = chromaTop; y < ch; ++y)
+            std::fill_n(p.v_.data() + size_t(y) * cw, cw, uint8_t(160 - (y * 64) / ch));
+    }
 
     if (content == Content::detailed) {
         // Texture drifting with the frame: costly to code, like camera noise and detail.
         const uint32_t shift = uint32_t(frameIndex) * 3;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Halving x and y gives each 2 × 2 block one value. The shift grows by three
-                // blocks per frame, so the texture moves left by six pixels.
-                uint32_t n = hash(uint32_t(x / 2 + shift) * 7919u + uint32_t(y / 2) * 104729u);
-                // The offset lies between -20 and 20; the clamp below keeps the sum within video
-                // range.
-                int v = p.y_[size_t(y) * width + x] + int(n % 41) - 20;
-                p.y_[size_t(y) * width + x] = uint8_t(std::clamp(v, 16, 235));
+        // Each 2 × 2 block has one offset between -20 and 20, so two rows share a row of offsets.
+        std::vector<int> offsets(size_t(cw), 0);
+        for (int y = 0; y < height; ++y) {
+            if (y % 2 == 0) {
+                // The shift grows by three blocks per frame, so the texture moves left by six
+                // pixels.
+                for (int block = 0; block < cw; ++block) {
+                    uint32_t n = hash(uint32_t(block + shift) * 7919u + uint32_t(y / 2) * 104729u);
+                    offsets[size_t(block)] = int(n % 41) - 20;
+                }
             }
+            uint8_t* row = p.y_.data() + size_t(y) * width;
+            // The clamp keeps the sum within video range.
+            for (int x = 0; x < width; ++x)
+                row[x] = uint8_t(std::clamp(row[x] + offsets[size_t(x / 2)], 16, 235));
+        }
     }
 
     // A box moving across the picture.
